The exec service in the INT 21h code builds the program's full path, decodes the command tail, assembles the child's environment and passes on the open handles, all inline in one long body. The environment rules for terminators and cut-off copies are especially hard to follow there, and a change to one of these steps means reading the others. Make these four preparation steps separately readable, so that exec shows the order of events and each step's rules stand on their own. Programs must see no difference: same paths, parameters, environment bytes, handle tables and error codes.

The exec service does two kinds of work in one body. It decides the order in which a child program is set up, and it also spells out the byte-level detail of each step. The path assembly, the command tail, the environment copy and the handle inheritance all sit between the statements that choose segments and record the PSP. I want the order to stay in exec and the detail to live in functions that each have a name and a short contract.

The environment is the strongest case. The loop copies bytes until the empty string that ends the list, stops early at ENV_BYTES - 132, and is followed by two conditional push_back calls that repair a copy that was cut off. After that come the count word and the program path. All of this depends only on three inputs: the memory, the source segment and the path. Nothing in it needs the registers or the PC's state, so it is a pure function that merely happens to be written inline.

The command tail has the same shape. It reads the count byte, caps it at 126, copies the characters and cuts them at a carriage return. Its only input is the ExecParamBlock pointer and its only output is a string. The inline version writes into request.command_tail in stages, so a reader has to follow one field through several statements to learn its final value. A function that returns the finished string makes that value obvious at the assignment.

The path is smaller, but it belongs with the others. It turns the drive number and the components of a Resolved into one string, and the existing comment already explains it as a single operation. Exec uses request.path both for the runners and for the environment, so one expression that yields the whole path reads better than a prefix followed by a loop that appends to the field.

The handle loop is the one step with a side effect. It raises the reference count in the system file table for each valid entry and marks the others as FREE_HANDLE in the child's table. It needs the Pc::Impl and the child's PSP bytes and nothing else. I pass the PSP as a span, as exec already holds it, so that the function changes exactly the table that exec has just copied.

I make these file-local functions in an unnamed namespace rather than new private members of Int21. A member would need a declaration in the shared internal header, which also serves the dispatcher and the search services, and none of them has any use for these steps. Pc::Impl is a public nested type of Pc and its fields are open, so a free function can take it by reference without extra access rights.

Lambdas inside exec would be another option, since exec already passes one to guarded. They would name the steps, but they would leave all the detail in the same body, and a reader would still scroll past it to follow the sequence. I also prefer not to gather the steps into a class, because they share no state: each one takes its inputs and finishes. Plain functions with explicit parameters show that directly.

Some things stay in exec on purpose. The choice between the block's environment segment and the caller's own is a decision about the call, and it needs the parent's PSP, so it remains next to the variables it uses. The show command is a single condition and assignment, which gains nothing from a function. The update of next_free_segment and the assignment of request.psp_segment also stay, because they belong to the sequence of events.

The order of the steps must not move. The path has to be complete before the environment is assembled, because the environment ends with it. The environment must be a finished vector before the PSP segment is computed, because its size decides where the PSP starts. The handles are inherited after the PSP bytes are written, since the function edits the child's copy of the table. Each call therefore takes the exact position of the statements it replaces.

For an ordinary input, take a source environment holding A=1 and a program at C:\P.EXE. The present lines copy four bytes for the string with its zero and one more zero for the end of the list. They then append the bytes 1 and 0, the eight characters of the path and a final zero, which makes 16 bytes. The new function runs the same statements in the same order and returns the same 16 bytes.

The edges of the environment deserve the same care. An empty list is a single zero, because the loop stops when the first byte copied is zero, and neither repair applies to it. With the same path, the result is 12 bytes. At the other end, ENV_BYTES is 0x800, so the copy stops at 1916 bytes. If that falls in the middle of a string, two zeros follow, and if it falls just after a string's zero, one zero follows. I keep both conditions as they are.

For the command tail, a count byte of 5 followed by A, a space, B, a carriage return and X gives the three characters before the carriage return, both now and afterwards. A count byte of 200 is read as 126. When the block pointer or its command_tail pointer is null, the present code leaves request.command_tail at its default, which is an empty string. The function returns an empty string in those cases, so the plain assignment has the same effect.

For the handles, an entry whose index is 3 and whose file has one reference ends with two references and keeps its index. An entry whose index is 7 but whose file has no references becomes FREE_HANDLE. An entry that is already FREE_HANDLE fails the SYSTEM_FILES comparison and is written back with the same value. The comment about who drops these references now has to name exec's Restore, because that struct is no longer in the same scope as the loop.

Since nothing observable changes, any existing tests of 4B00h should pass as they are. If I add coverage, it should go through the interrupt with a runner that inspects the child's memory: the exact environment bytes for an ordinary, an empty and an overlong source, the command tail with an early carriage return, and a handle that is still usable by the parent after the child closes it. The comment above the source segment also needs rewording, because the count and the path are no longer appended there.

@@ -2,6 +2,72 @@
 #include "platform/dos/detail/int21_services.h"
 
 namespace lv::dos {
+
+namespace {
+
+// Rebuilds the full path from the resolved parts: drive 2 with GAMES and RUN.EXE gives
+// C:\GAMES\RUN.EXE. The runners and the environment both get this form.
+std::string full_path_of(const Resolved& where) {
+    std::string path = std::string(1, static_cast<char>('A' + where.drive)) + ":";
+    for (auto& part : where.path)
+        path += "\\" + part;
+    return path;
+}
+
+// The parameters in the block's command tail, up to a carriage return if one comes early; empty
+// when there is no block or it has no tail.
+std::string command_tail_of(const ExecParamBlock* block) {
+    if (!block || !block->command_tail)
+        return {};
+    // The first byte counts the characters after it. The cap of 126 leaves room in the PSP's
+    // 128-byte tail area for the count byte and the closing carriage return.
+    uint8_t length = std::min<uint8_t>(block->command_tail[0], 126);
+    std::string tail(reinterpret_cast<const char*>(block->command_tail + 1), length);
+    auto cr = tail.find('\r');
+    if (cr != std::string::npos)
+        tail.resize(cr);
+    return tail;
+}
+
+// The bytes of a child's environment: the variables at segment `source_env`, the empty string
+// that ends them, a count of 1 and the program's path.
+std::vector<uint8_t> child_environment(std::span<const uint8_t> memory, uint16_t source_env,
+                                       const std::string& path) {
+    std::vector<uint8_t> env;
+    // Copies up to the empty string that ends the list: a zero that comes first or follows another
+    // zero. The lower limit keeps space for the terminators, the count and the path.
+    for (size_t at = source_env * 16u; at < memory.size() && env.size() < ENV_BYTES - 132; ++at) {
+        env.push_back(memory[at]);
+        if (memory[at] == 0 && (env.size() == 1 || env[env.size() - 2] == 0))
+            break;
+    }
+    // A copy cut off in the middle of a string still needs two zeros, one for the string and one
+    // for the list, or the count would read as another variable.
+    if (env.empty() || env.back() != 0)
+        env.push_back(0);
+    if (env.size() >= 2 && env[env.size() - 2] != 0)
+        env.push_back(0);
+    env.push_back(1);
+    env.push_back(0);
+    env.insert(env.end(), path.begin(), path.end());
+    env.push_back(0);
+    return env;
+}
+
+// Passes the handles in the child's PSP, a copy of the parent's, on to the child. Each takes its
+// own reference, so the child closing it does not close the parent's file; entries without an
+// open file become free. The Restore of exec drops the references still held at the end.
+void inherit_handles(Pc::Impl& impl, std::span<uint8_t> psp) {
+    for (uint8_t h = 0; h < HANDLES_PER_PROGRAM; ++h) {
+        uint8_t index = psp[PSP_HANDLES + h];
+        if (index < SYSTEM_FILES && impl.files[index].refs > 0)
+            ++impl.files[index].refs;
+        else
+            psp[PSP_HANDLES + h] = FREE_HANDLE;
+    }
+}
+
+}  // namespace
 
 // 32h: DS:BX the drive parameter block of DL's drive (0 = current); AL FFh for a drive that
 // has none (no such drive, a network drive, a disk that cannot be read).
@@ -48,25 +114,13 @@
     if (info->attributes & (ATTR_DIRECTORY | ATTR_VOLUME))
         return fail(r, DosError::FileNotFound);
     ExecRequest request;
-    // Rebuilds the full path from the resolved parts: drive 2 with GAMES and RUN.EXE gives
-    // C:\GAMES\RUN.EXE. The runners and the environment both get this form.
-    request.path = std::string(1, static_cast<char>('A' + where->drive)) + ":";
-    for (auto& part : where->path)
-        request.path += "\\" + part;
+    request.path = full_path_of(*where);
     const auto* block = static_cast<const ExecParamBlock*>(r.es_bx);
-    if (block && block->command_tail) {
-        // The first byte counts the characters after it. The cap of 126 leaves room in the PSP's
-        // 128-byte tail area for the count byte and the closing carriage return.
-        uint8_t length = std::min<uint8_t>(block->command_tail[0], 126);
-        request.command_tail.assign(reinterpret_cast<const char*>(block->command_tail + 1), length);
-        auto cr = request.command_tail.find('\r');
-        if (cr != std::string::npos)
-            request.command_tail.resize(cr);
-    }
+    request.command_tail = command_tail_of(block);
     if (block && block->show && block->show[0] >= 2)
         request.show_command = block->show[1];
 
-    // Environment: the block's or a copy of the caller's, then a count of 1 and the path.
+    // The child's environment is made from the block's or, without one, from the caller's.
     uint16_t parent_psp = m_pc.psp_segment();
     std::span<uint8_t> memory = m_pc.memory();
     // Segment 0 in the block means the child inherits the caller's environment, found through the
@@ -74,24 +128,7 @@
     uint16_t source_env = block && block->environment_segment
                               ? block->environment_segment
                               : ByteReader(memory).u16le(parent_psp * 16u + PSP_ENVIRONMENT);
-    std::vector<uint8_t> env;
-    // Copies up to the empty string that ends the list: a zero that comes first or follows another
-    // zero. The lower limit keeps space for the terminators, the count and the path.
-    for (size_t at = source_env * 16u; at < memory.size() && env.size() < ENV_BYTES - 132; ++at) {
-        env.push_back(memory[at]);
-        if (memory[at] == 0 && (env.size() == 1 || env[env.size() - 2] == 0))
-            break;
-    }
-    // A copy cut off in the middle of a string still needs two zeros, one for the string and one
-    // for the list, or the count would read as another variable.
-    if (env.empty() || env.back() != 0)
-        env.push_back(0);
-    if (env.size() >= 2 && env[env.size() - 2] != 0)
-        env.push_back(0);
-    env.push_back(1);
-    env.push_back(0);
-    env.insert(env.end(), request.path.begin(), request.path.end());
-    env.push_back(0);
+    const std::vector<uint8_t> env = child_environment(memory, source_env, request.path);
     uint16_t saved_free = m_impl.next_free_segment;
     uint16_t env_seg = m_impl.next_free_segment;
     // The PSP starts at the next whole paragraph after the environment: 40 bytes take (40 + 15) /
@@ -114,15 +151,7 @@
                                      request.command_tail.size()));
     // The carriage return ends the tail but is not included in the count byte.
     w.u8(PSP_COMMAND_TAIL + 1 + request.command_tail.size(), 0x0D);
-    // Each inherited handle takes its own reference, so the child closing it does not close the
-    // parent's file. Restore drops the references still held at the end.
-    for (uint8_t h = 0; h < HANDLES_PER_PROGRAM; ++h) {
-        uint8_t index = psp[PSP_HANDLES + h];
-        if (index < SYSTEM_FILES && m_impl.files[index].refs > 0)
-            ++m_impl.files[index].refs;
-        else
-            psp[PSP_HANDLES + h] = FREE_HANDLE;
-    }
+    inherit_handles(m_impl, psp);
     // Moves past the child's PSP so that a nested exec does not overwrite it or its environment.
     m_impl.next_free_segment = static_cast<uint16_t>(psp_seg + PSP_BYTES / 16);
     request.psp_segment = psp_seg;
